The gallery export tests leave several outcomes unchecked. The connection never changes while the app runs, so nothing shows that a save is refused once the connection is lost and accepted again when it returns. Nothing checks that success is not announced before the picture is written. Only the first of two saved files is compared with the skin on show, and moving to the next skin right after pressing save is not tried. The two refusal tests also check different things. Please cover these cases, with no change to the app and no existing check weakened.

The export tests exercise `ExportGallery` in fixed conditions. The app is either reachable from the beginning, unreachable from the beginning, or not yet checked. In real use the connection comes and goes while the app runs, and `InternetCheckingManager` refreshes its flag with a check every 10 seconds. The `Online` helper only confirms that the first check sets `isInternetAvilable` to true. If later checks stopped updating the flag, or the export remembered an earlier answer, these fixed-condition tests would probably still pass.

The first need is therefore one test that starts online, loses the connection, is refused, regains it and then saves. I prefer one test to two, because the second half then shows that a refusal leaves nothing behind that blocks a later save. `AppHarness` already exposes `control`, whose `SetReachability` changes the recording network while the app runs, so no new support code is needed outside this file.

Waiting for the flag needs some care. Setting `isInternetAvilable` directly would be shorter, but it would skip the monitor, which is the part worth testing here. Instead I let the game clock run through `FramesUntil` until the flag has the expected value. The test engine steps 1/60 of a second per frame and `kCheckPeriod` is 10 seconds, so one period is about 600 frames. I allow two periods, which is 1200 frames, so that a check just missed or a ping polled a little later does not make the test fail. The clock is manual, so this does not wait 20 real seconds.

The toasts have to be exact in that test. After the refusal `Toasts()` holds `"Please check Your Connection"`. A toast is meant to last one second, and the next check comes roughly ten seconds after the one that found the network gone, so the refusal should be off the screen before the second click. `UntilToldHowTheSaveWent` returns as soon as any toast is present, so it depends on this. If the old toast did linger, the exact comparison with `"Skin Saved Successfully!."` would fail, which is the right result. I call `SelectMode(0)` only after the first wait, because the splash has probably ended by then and the mode is chosen on a settled screen.

The second need is the moment between pressing save and the picture being written. The online test clicks and then goes straight to `UntilToldHowTheSaveWent`, which is satisfied just as well by a toast shown inside the click. An implementation that announced success immediately and wrote the file afterwards would pass that step. The gallery promises to report on the main thread in a later poll step, and no frame runs between the click and the new checks. At that point the toast list, the `gallery` events and the rating panel must therefore all still be empty or inactive. I do not assert that the file is absent at that moment, because the disk lane may already have written it, and such a check would depend on thread timing.

The third need concerns the files themselves. The test saves twice and checks the names `Skin.png` and `Skin (1).png`, but it reads back only `saved[0]`. If the second save wrote a blank picture under the correct name, the present lines would accept it. With a loop over `saved`, the pixels of `Skin (1).png` are compared with `currentSkin->pixels()` in the same way, so that blank picture fails.

In the same loop I check where each file lies. The event has a `path` field, and the present lines use it only to load the picture, so a file written outside the `3VUvaru` album would pass as long as it could be read. I use `std::filesystem::equivalent` against the pictures directory, the album and the `file` field. Comparing the strings would also tie the test to the way the path is spelled, such as a doubled separator, which does not matter here.

The fourth case is the user moving on while the save is under way. The engine writes a copy of the texture, so the picture should be the one shown when save was pressed. The new test copies the pixels, calls `ExportGallery`, calls `NextSkinLoad` at once and compares the file with the copied pixels. I take the pixels by value, so the comparison holds whether the viewer replaces the texture or reuses it. The test is only demanding if mode 0 of the demo content has more than one distinct skin, which still has to be checked. With a single skin it passes but proves little.

I considered painting over `currentSkin` after the export, which would guarantee a difference. That texture may be shared with the demo content, which is loaded once per test program, so the paint could leak into other tests. Using the viewer's own step is safer and closer to what a user does.

Finally, the two refusal tests check different halves of the same outcome. The start-up test looks at the rating panel but not at the album directory, while the offline test looks at the directory but not at the panel. Each should check both, since a refusal writes nothing and asks for no rating. The file already uses `std::filesystem` and will now rely on it more, so it should include `<filesystem>` itself.

@@ -1,6 +1,8 @@
 // Saving the skin on show to the gallery: refused offline, confirmed only when saved, and the
 // rating panel while the user has not rated.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "net/internet_checking_manager.hpp"
 #include "tests/app/app_harness.hpp"
@@ -12,6 +14,14 @@
   // The monitor's first check runs in the first frame; the recording network is reachable.
   app.Frames(1);
   ASSERT_TRUE(InternetCheckingManager::Instance(app.engine())->isInternetAvilable);
+}
+
+// The monitor checks again every kCheckPeriod of the game clock (60 frames a second here); two
+// periods are enough for a check to notice a changed network.
+void UntilACheckFinds(AppHarness& app, bool online) {
+  const int frames = static_cast<int>(2 * 60 * InternetCheckingManager::kCheckPeriod);
+  ASSERT_TRUE(app.test().FramesUntil(
+      [&] { return InternetCheckingManager::Instance(app.engine())->isInternetAvilable == online; }, frames));
 }
 
 // The picture is written on the disk lane: its toast comes in a later frame.
@@ -27,6 +37,7 @@
   EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Please check Your Connection"});
   EXPECT_TRUE(app.EventsNamed("gallery").empty());
   EXPECT_FALSE(app.Active("RatingPanel"));
+  EXPECT_FALSE(std::filesystem::exists(app.picturesDir() + "/3VUvaru"));
 }
 
 TEST(ExportGallery, OfflineShowsTheNoInternetToastAndSavesNothing) {
@@ -38,6 +49,26 @@
   EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Please check Your Connection"});
   EXPECT_TRUE(app.EventsNamed("gallery").empty());
   EXPECT_FALSE(std::filesystem::exists(app.picturesDir() + "/3VUvaru"));
+  EXPECT_FALSE(app.Active("RatingPanel"));
+}
+
+TEST(ExportGallery, ALostConnectionRefusesTheSaveUntilACheckFindsItBack) {
+  AppHarness app;
+  app.Build();
+  Online(app);
+  app.control->SetReachability(Reachability::NotReachable);
+  UntilACheckFinds(app, false);
+  app.ui().SelectMode(0);
+  app.Click("ExportGallery");
+  EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Please check Your Connection"});
+  EXPECT_TRUE(app.EventsNamed("gallery").empty());
+  // The refusal's toast is long gone when the next check runs.
+  app.control->SetReachability(Reachability::ViaLocalAreaNetwork);
+  UntilACheckFinds(app, true);
+  app.Click("ExportGallery");
+  UntilToldHowTheSaveWent(app);
+  EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Skin Saved Successfully!."});
+  EXPECT_EQ(app.EventsNamed("gallery").size(), 1u);
 }
 
 TEST(ExportGallery, OnlineSavesAPngNamedSkinAndOffersTheRatingPanelEachTime) {
@@ -46,6 +77,10 @@
   Online(app);
   app.ui().SelectMode(0);
   app.Click("ExportGallery");
+  // Nothing is confirmed before the picture is written.
+  EXPECT_TRUE(app.Toasts().empty());
+  EXPECT_TRUE(app.EventsNamed("gallery").empty());
+  EXPECT_FALSE(app.Active("RatingPanel"));
   UntilToldHowTheSaveWent(app);
   EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Skin Saved Successfully!."});
   EXPECT_TRUE(app.Active("RatingPanel"));
@@ -58,10 +93,14 @@
   EXPECT_EQ(saved[0].Field("album"), "3VUvaru");
   EXPECT_EQ(saved[0].Field("file"), "Skin.png");
   EXPECT_EQ(saved[1].Field("file"), "Skin (1).png");
-  // The picture is the skin on show, pixel for pixel.
-  auto written = LoadTextureFile(std::string(saved[0].Field("path")));
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ((*written)->pixels(), app.ui().currentSkin->pixels());
+  // Each picture lies in the album and is the skin on show, pixel for pixel.
+  for (const auto& event : saved) {
+    const std::string path(event.Field("path"));
+    auto written = LoadTextureFile(path);
+    ASSERT_TRUE(written.ok()) << path;
+    EXPECT_EQ((*written)->pixels(), app.ui().currentSkin->pixels()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, app.picturesDir() + "/3VUvaru/" + std::string(event.Field("file"))));
+  }
 }
 
 TEST(ExportGallery, OnceRatedOnlyTheToastIsShown) {
@@ -74,6 +113,20 @@
   UntilToldHowTheSaveWent(app);
   EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Skin Saved Successfully!."});
   EXPECT_FALSE(app.Active("RatingPanel"));
+}
+
+TEST(ExportGallery, MovingToTheNextSkinLeavesThePictureBeingSavedAsItWas) {
+  AppHarness app;
+  app.Build();
+  Online(app);
+  app.ui().SelectMode(0);
+  const auto shown = app.ui().currentSkin->pixels();
+  app.ui().ExportGallery();
+  app.ui().NextSkinLoad();
+  ASSERT_TRUE(app.RunUntil([&app] { return app.EventsNamed("gallery").size() == 1; }));
+  auto written = LoadTextureFile(std::string(app.EventsNamed("gallery")[0].Field("path")));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ((*written)->pixels(), shown);
 }
 
 TEST(ExportGallery, AFailedSaveShowsItsReasonAndNoSuccessOrRatingPanel) {
